Saving over an existing regular file loses the extended attributes that users and desktop tools have put on it, such as tags and comments, because the file is replaced by a fresh one. Those user attributes should survive a save, as they would if the file were written in place. A file system that does not support or accept them must not make the save fail.

The class puts new contents into a temporary file and, by its documented contract, Commit() flushes and closes that file and renames it over the target. Extended attributes belong to the inode, not to the name, so the replacement only has what was explicitly set on the temporary file. Commit() goes straight to fsync and close without looking at the attributes of targetPath_. The contract promises to keep the permission bits of an existing file but says nothing about tags or comments, so a user loses them on an ordinary save.

I do the copying at the start of Commit(), before the fsync, while fd_ is still open and the old file is still reachable through targetPath_. The constructor would be the other candidate, but Commit() suits this better for two reasons. Attributes that someone changes while the text is being produced are still picked up, and the fsync that follows covers them together with the data. The helper also allocates strings, which can throw. An exception from a constructor would skip the destructor, whereas from Commit() it leaves committed_ false, so the destructor should still clean up the temporary file.

Take a target with user.comment set to "draft" and user.xdg.tags set to "work". Today Commit() never reads either, and the replacement has neither. With CopyUserAttributes, listxattr returns 27 bytes, namely two names of 12 and 13 characters with a terminating zero each. The loop steps from offset 0 to 13 and then to 27, where it stops, and both values are set on fd_ through fsetxattr. A target without attributes gives a list of length 0, so the helper returns at once and the save proceeds as it does now.

I copy names that start with "user." and skip the rest, because the other namespaces are managed by the system and are not the tags and comments this is about. The copy is best effort. If the target does not exist yet or its file system has no attributes, listxattr fails and the helper returns. If one value cannot be read or set, the loop moves on to the next, since losing a tag is better than refusing to save the text. Both buffers hold 64 KiB, the Linux limit for a name list and for a single value, so no separate size query is needed and nothing can grow between a query and a read. An empty tempPath_ means writing in place, where the inode stays the same, so that case skips the copy.

A test should set a user attribute on an existing file, replace its contents through the writer, and check that both the new text and the old attribute value are there. An attribute with an empty value is worth including, because getxattr returns 0 for it and the condition length >= 0 must let it through. The test has to skip itself where the temporary folder's file system refuses user attributes. Saving to a path that does not exist yet should also still succeed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "model/error.h"
@@ -59,6 +60,32 @@
     return 0666 & ~mask;
 }
 
+// Carries over the attributes that users and desktop tools attach to a file,
+// such as tags and comments; the file replacing it would start without them.
+// Best effort: a file system that lacks or refuses them does not fail the save.
+void CopyUserAttributes(const std::string& sourcePath, int targetFd)
+{
+    // The kernel's limit, both for the list of names and for one value.
+    constexpr std::size_t MaxSize = 64 << 10;
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::listxattr(sourcePath.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(MaxSize, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(sourcePath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(targetFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Temporary files stay short of the name length limit, whatever the target's.
 std::string TemporaryNamePattern(const std::string& targetPath)
 {
@@ -148,6 +175,9 @@
 
 void TAtomicFileWriter::Commit()
 {
+    // Before the flush, so that the attributes reach the disk with the data.
+    if (!tempPath_.empty())
+        CopyUserAttributes(targetPath_, fd_);
     const bool synced = tempPath_.empty() || ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
